Form test cutters should always be announced in the test process's private runtime folder. Today XDG_RUNTIME_DIR is pointed at that folder only when the first cutter starts. If a test later changes or restores the variable, the next cutter is announced elsewhere, perhaps in the user's session folder beside unrelated cutters. A failure to set the variable goes unnoticed, and an announcement root given in the options takes the cutter away from the form's discovery. Starting a cutter or making its links should put the private folder back in force, ignore such a root, and report a failure to set the variable.

PrivateRuntimeDir does two jobs in its constructor: it makes the folder with mkdtemp and it calls setenv for XDG_RUNTIME_DIR. StartFormCutter holds the object as a function-local static, so both jobs happen exactly once, on the first call. Making the folder once is right, because all cutters of the process should share it. Setting the variable once is the mistake, because the environment belongs to the whole process and anything may change it afterwards.

Suppose the first cutter starts and mkdtemp gives /tmp/zf-a1B2c3, so the variable holds that path. A later test sets XDG_RUNTIME_DIR for its own purpose and then restores the value it remembers from the start of the process, say /run/user/1000. The next StartFormCutter finds the static already constructed and leaves the variable alone. With an empty runtimeDir in its options, the cutter then announces itself under /run/user/1000, where cutters of other tests or of a person at the desk may also be. The connection list is no longer private, which is the one thing the class comment promises.

There are two smaller holes of the same kind. The result of setenv is dropped, so a failure leaves the old value in force and the tests carry on in the wrong folder without a word. And vc::Options has a runtimeDir of its own, which StartFormCutter passes through untouched. With runtimeDir set to /tmp/other, the cutter is announced there, while the form's discovery still looks in the runtime directory of the platform. Entry() then names a cutter that the connection list probably does not contain.

I separate the two jobs. The constructor only makes the folder, and a const member Enter() puts it in force. Enter() is called on every start, so in the example above the second StartFormCutter sees /run/user/1000, sets the variable back to /tmp/zf-a1B2c3, and the cutter is announced there. If setenv fails, Enter() throws std::system_error with errno. That type derives from std::runtime_error, which the constructor already throws when mkdtemp fails, so a handler for that case covers both. Because the object is complete by then, its destructor still removes the folder at exit; a throw from inside the constructor would have left the folder behind.

Enter() first compares the current value with the folder and returns when they match. This is more than a saving: setenv is not safe while another thread calls getenv, and an earlier cutter may still be serving on its own thread. In the ordinary run, where nobody touches the variable, setenv is still called only once. It is called again only when the variable really has moved, and a test that moves it has already taken that risk itself.

MakeLinks needs the same call. It returns the connections through which a form reaches this cutter, and their discovery probably reads the variable when it runs, not when the cutter starts. If the variable moves between StartFormCutter and MakeLinks, the cutter sits in the private folder while the form searches another one. Entering again in MakeLinks closes that interval. For both callers to reach the same object, the static moves into a small function, RuntimeDir(). The folder is still made on the first StartFormCutter and removed at exit.

For the options I clear runtimeDir rather than assign the private path to it. The field is described as the root of the announcements, with empty meaning the runtime directory of the platform. That root may well be a subfolder of XDG_RUNTIME_DIR, so assigning the bare path could put the announcements one level away from where discovery looks. An empty value lets the cutter and the discovery each derive the place in their usual way. Rejecting a filled runtimeDir with an exception would also be possible, but the caller asks for a cutter that the form can find, and clearing the field gives exactly that.

I leave the previous value of the variable unrestored. The static lives until the process exits, and restoring the variable earlier, for instance when a cutter is destroyed, would send a form that is still open to the session folder. Tests that leave the variable and runtimeDir alone get the same folder, entries and commands as before.

A test should start one cutter, set XDG_RUNTIME_DIR to another folder, start a second one, and check that both announcements lie under the same root. VirtualCutterOf gives access to AnnouncementPath() for that. A second case should fill runtimeDir and expect Entry() among the refreshed connections. A third should move the variable between the start and MakeLinks and expect the cutter to be found. The setenv failure is hard to provoke, so I would leave it to review.

@@ -4,9 +4,11 @@
 
 #include "virtual-cutter/VirtualCutter.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace zopra::testing {
 
@@ -14,7 +16,8 @@
 
 // Virtual cutters announce themselves under XDG_RUNTIME_DIR; a private folder for the test's
 // process keeps other tests' cutters out of the connection list. Short, because socket paths
-// are.
+// are. The variable belongs to the whole process, so a test that sets or restores it takes
+// the folder out of use; Enter puts it back in force.
 class PrivateRuntimeDir {
 public:
     PrivateRuntimeDir() {
@@ -22,16 +25,35 @@
         if (mkdtemp(path.data()) == nullptr)
             throw std::runtime_error("no private runtime folder");
         path_ = path;
-        setenv("XDG_RUNTIME_DIR", path.c_str(), 1);
     }
     ~PrivateRuntimeDir() {
         std::error_code ignored;
         std::filesystem::remove_all(path_, ignored);
     }
 
+    // Makes the folder the runtime folder of this process. Leaves the variable alone when it
+    // names the folder already: setenv is not safe beside another thread's getenv, and the
+    // threads of earlier cutters may be running.
+    void Enter() const {
+        const char* current = std::getenv(kVariable);
+        if (current != nullptr && path_.native() == current)
+            return;
+        if (setenv(kVariable, path_.c_str(), 1) != 0)
+            throw std::system_error(errno, std::generic_category(),
+                                    "private runtime folder not in force");
+    }
+
 private:
+    static constexpr const char* kVariable = "XDG_RUNTIME_DIR";
+
     std::filesystem::path path_;
 };
+
+// The one private folder of this process, made by the first call and removed at exit.
+const PrivateRuntimeDir& RuntimeDir() {
+    static const PrivateRuntimeDir runtimeDir;
+    return runtimeDir;
+}
 
 class VirtualFormCutter : public FormCutter {
 public:
@@ -39,7 +61,10 @@
         cutter_.Start();
     }
 
+    // The form's discovery has to read the folder this cutter announced itself in, also when
+    // the variable has changed since the start.
     std::unique_ptr<CutterConnections> MakeLinks() const override {
+        RuntimeDir().Enter();
         return std::make_unique<CutterConnections>();
     }
     // Its device on the serial presentation, the model its probe answered and its device on
@@ -69,7 +94,10 @@
 } // namespace
 
 std::unique_ptr<FormCutter> StartFormCutter(vc::Options options) {
-    static const PrivateRuntimeDir runtimeDir;
+    RuntimeDir().Enter();
+    // A root of the options' own would hide the cutter from the form's discovery; empty means
+    // the runtime directory of the platform, which is the private folder now.
+    options.runtimeDir.clear();
     return std::make_unique<VirtualFormCutter>(std::move(options));
 }
 
